On Windows, a COM name that is pinned to another port is described by the pin text alone, so a user who pins COM1 to COM12 reads "COM12" and not which adapter that is. A port whose device has a description but no friendly name is likewise shown by its bare name.

Describe should give the pinned port followed by the device manager's name for it, whatever the port's number, letter case or path prefix, and should fall back to the device's description. DescribesPorts should count such described ports among COM1 to COM9. Device server addresses and ports unknown to the device manager keep today's text.

Describe has three outcomes for one of the nine offered names today. If the name is pinned, it returns the pin text and stops. If it is not pinned, it takes the entry for that name from FriendlyNames, and if that entry is empty it returns the name itself. The interface promises more than this: where names stand for devices, Describe is meant to tell the device and the adapter's name.

The pinned case is where that promise matters most and where it is broken. Somebody who pins COM1 to COM12 probably does so because an adapter received a number outside COM1 to COM9. The Port Setup dialog takes its text from Describe, so that user sees "COM12". With two similar adapters plugged in, that text does not say which one is meant.

Returning early is only half of the cause. Even if Describe went on to ask FriendlyNames about COM12, it would get no answer, because the result is an array of kPortCount entries filled through PortIndex. A device whose port name is not COM1 to COM9 is skipped in the enumeration loop. The lookup therefore has to be able to hold any port name before Describe can use it for pins.

The second gap is in FriendlyNameOf, which asks for SPDRP_FRIENDLYNAME and returns an empty string if that property is missing. A device can lack a friendly name and still carry a description, and SetupAPI hands that out through the same call under SPDRP_DEVICEDESC. Both gaps have the same effect for the user, who gets a bare port name although the system knows what the device is, so I treat them as one piece of work.

I replace the array with a std::map from port name to shown name. A larger array would need an upper limit for COM numbers and a second way to turn a name into an index, while a map needs neither. I leave PortIndex alone, because it defines which names the program offers, and that set does not grow here. A pin may lead to COM12, but COM12 does not become a name that can be chosen.

The map needs a key on which both sides agree. A pin is text typed by a person, so it can be "com12" or the path form "\\.\COM12", and both stand for the port whose driver calls itself COM12. PortKey drops the path prefix and turns ASCII letters into capitals, and it is applied both when the map is filled and when it is searched. A device whose stored port name is in small letters is found in the same way. I convert the letters by hand rather than with a locale-dependent function, because port names are plain ASCII.

The property read becomes DeviceTextOf, which takes the property as a parameter and keeps the same buffer, the same room for a terminator and the same REG_SZ check. ShownNameOf asks for the friendly name first and for the description second. A description does not normally contain the port number, so I append it in parentheses, which gives the shape that friendly names such as "USB Serial Port (COM3)" already have. If both properties are missing, the result stays empty and Describe falls back as it does now.

For a pinned port I put the pin text in front of the shown name, separated by a colon. The obvious alternative is to return the shown name alone, as the unpinned case does. A friendly name is free text, however, and nothing guarantees that it contains the port number. The user who set the pin should still be able to recognise it, and the repeated number in the usual case is a small price for that.

Here is the first example, with COM1 pinned to "COM12" and a device whose friendly name is "USB Serial Port (COM12)". The present lines find a non-empty pin and return "COM12". The new lines look up the key "COM12" and return "COM12: USB Serial Port (COM12)". If the pin is written "\\.\com12", the key is the same, and the result is "\\.\com12: USB Serial Port (COM12)", with the pin as the user wrote it.

In the second example COM3 is not pinned, and its device has the description "Communications Port" but no friendly name. At present FriendlyNames leaves an empty string for it and Describe returns "COM3". With the new lines ShownNameOf builds "Communications Port (COM3)", and Describe returns that. An unpinned port that does have a friendly name still gets exactly that friendly name.

A pin can also be a tcp:// address, and no local device corresponds to it. Describe returns such an address as it stands, before any enumeration, so the text stays the same and no device list is read for nothing. A pin to a port that the device manager does not know also keeps its present text, because the lookup gives an empty string and the pin is returned alone. The extra cost is one enumeration for a pin to a local port, which an unpinned name already pays on each call.

DescribesPorts needs care, because the map now holds ports outside the nine names, and the ports class covers printer ports too. An unpinned COM12 cannot be described under any offered name, so it must not make the answer true. I therefore test each key with PortIndex as well as testing that its shown name is not empty. The answer does become true on a machine whose only described port among COM1 to COM9 has just a description. That is intended, because the Port Setup dialog uses this answer to decide whether it has a line for the description, and there is now something to put in it.

Two devices that claim the same port name are handled as before: assigning to the map entry keeps the later one. An empty port name, which PortNameOf returns on any failure, is skipped explicitly, because the map would otherwise accept it as a key. The range-based loop in DescribesPorts runs directly over the returned map, which is safe because the temporary lives as long as the loop.

Some of this can be tested without hardware. A name pinned to a tcp:// address should be described by exactly that address, and a name pinned to a port that does not exist should be described by exactly the pin. On a machine where COM3 has a shown name, pinning COM1 to "COM3" should give "COM3: " followed by what Describe says for the unpinned COM3, and pinning it to "com3" should give the same name after the pin. The description fallback depends on the installed driver, so it probably has to be checked by hand on a device without a friendly name.

@@ -2,11 +2,15 @@
  * Offers COM1 to COM9 on Windows. Open first asks PinnedDevice for a name's replacement, which
  * OpenDevicePath opens as a device server or another port; otherwise it opens the name itself.
  * Each attempt leaves its code and reason in per-port slots that OpenFailure reads afterwards.
- * Describe and DescribesPorts read the device manager's friendly names afresh on each call through
- * FriendlyNames. MachinePortProvider hands out one provider for the whole program.
+ * Describe and DescribesPorts read the device manager's names afresh whenever they need them, through
+ * ShownNames; Describe looks up the port a name is pinned to as well, whatever its number.
+ * MachinePortProvider hands out one provider for the whole program.
  */
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/win32/utf16_text.h"
 #include "os/win32/windows_api.h"
@@ -22,6 +26,17 @@
 // The device manager's class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// What a port is looked up by: its name in capitals, without the prefix of a device path, since
+// "COM12", "com12" and "\\.\COM12" all stand for the same port.
+std::string PortKey(std::string_view port) {
+  constexpr std::string_view kPathPrefix = "\\\\.\\";
+  if (port.substr(0, kPathPrefix.size()) == kPathPrefix) port.remove_prefix(kPathPrefix.size());
+  std::string key(port);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 // The name the port's driver goes by ("COM3"), from the device's own registry key.
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -36,33 +51,50 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? Narrow(name.data()) : std::string();
 }
 
-std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  std::array<wchar_t, 256> name{};
+// One of the device's text properties (SPDRP_...); empty when the device does not have it.
+std::string DeviceTextOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::array<wchar_t, 256> text{};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                         reinterpret_cast<BYTE*>(name.data()), sizeof(name) - sizeof(wchar_t),
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), sizeof(text) - sizeof(wchar_t),
                                          nullptr) ||
       type != REG_SZ)
     return {};
-  return Narrow(name.data());
+  return Narrow(text.data());
 }
 
-// What the device manager calls the present ports COM1..COM9 ("USB Serial
-// Port (COM3)"); empty where it has no name for one.
-std::array<std::string, kPortCount> FriendlyNames() {
-  std::array<std::string, kPortCount> names;
+// The friendly name of the device that goes by `port`. A device without one gives its description,
+// with the port added the way friendly names usually carry it; empty when it has neither.
+std::string ShownNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port) {
+  const std::string friendly = DeviceTextOf(devices, device, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  const std::string description = DeviceTextOf(devices, device, SPDRP_DEVICEDESC);
+  return description.empty() ? std::string() : description + " (" + port + ")";
+}
+
+// What the device manager calls the present ports ("USB Serial Port (COM3)"),
+// by PortKey and whatever their number; empty where it has no name for one.
+std::map<std::string, std::string> ShownNames() {
+  std::map<std::string, std::string> names;
   HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   // The loop ends when SetupDiEnumDeviceInfo finds no device at index i; when two devices share a
-  // port name, the later one's friendly name is kept.
+  // port name, the later one's shown name is kept.
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i)
-    if (const std::optional<int> index = PortIndex(PortNameOf(devices, device))) {
-      names[static_cast<std::size_t>(*index)] = FriendlyNameOf(devices, device);
+    if (const std::string port = PortNameOf(devices, device); !port.empty()) {
+      names[PortKey(port)] = ShownNameOf(devices, device, port);
     }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
+}
+
+// The device manager's name for one port, given by name or path; empty when it has none.
+std::string ShownNameFor(std::string_view port) {
+  const std::map<std::string, std::string> names = ShownNames();
+  const auto found = names.find(PortKey(port));
+  return found == names.end() ? std::string() : found->second;
 }
 
 class Win32PortProvider final : public IPortProvider {
@@ -95,18 +127,25 @@
   }
 
   std::string Describe(std::string_view name) override {
-    const std::optional<int> index = PortIndex(name);
-    if (!index) return std::string(name);
-    if (std::string pinned = PinnedDevice(name); !pinned.empty()) return pinned;
-    std::string friendly = FriendlyNames()[static_cast<std::size_t>(*index)];
-    return friendly.empty() ? std::string(name) : friendly;
+    if (!PortIndex(name)) return std::string(name);
+    const std::string pinned = PinnedDevice(name);
+    // A device server is no device of this machine: its address says it all.
+    if (IsTcpAddressText(pinned)) return pinned;
+    if (pinned.empty()) {
+      const std::string shown = ShownNameFor(name);
+      return shown.empty() ? std::string(name) : shown;
+    }
+    // The pin stays in front as the user wrote it, since a shown name need not carry the port.
+    const std::string shown = ShownNameFor(pinned);
+    return shown.empty() ? pinned : pinned + ": " + shown;
   }
 
   bool DescribesPorts() override {
     for (int i = 1; i <= kPortCount; ++i)
       if (!PinnedDevice("COM" + std::to_string(i)).empty()) return true;
-    for (const std::string& name : FriendlyNames())
-      if (!name.empty()) return true;
+    // Without a pin, only COM1 to COM9 can be described; other ports do not count.
+    for (const auto& [port, shown] : ShownNames())
+      if (PortIndex(port) && !shown.empty()) return true;
     return false;
   }
 
